When a saved state or a factory preset turns out to be damaged partway through loading, the effect is left half changed. Restoring ClassInfo goes back to the previous program number but not to the previous sound, and selecting a factory preset puts nothing back at all. A refused preset should leave the effect's programs and its current program as they were before, as far as the effect can hand out its own state. A damaged factory preset should also be reported as kAudioUnitErr_InvalidPropertyValue, as a damaged ClassInfo document already is, so that hosts can treat both alike.

Both restoreClassInfo and setCurrentPreset end up in plugIn->loadFXPOrFXB, which throws FormatException or EOFException for malformed data. Neither place treats such a failure as something that may already have changed the effect. In restoreClassInfo the catch block selects the remembered program and rethrows. In the factory branch of setCurrentPreset the call has no handler around it, so nothing is put back.

Going back to the program number is only enough if the loader checks a whole record before it applies any of it. Its declaration does not promise that. It offers a reader that takes one "FxCk" record into the current program, and a bank of such records is probably read program by program. A record that ends early would then have applied its first values before the end of the data is noticed. I still have to check the exact order in the loader, but the callers should not depend on it.

Take a document that asks for program 5 while the effect is on program 2, with an "FxCk" record that announces four parameters and ends after two values. At present the code remembers 2, selects 5 and starts the load, which throws EOFException. It then selects 2 and the host gets kAudioUnitErr_InvalidPropertyValue. The host believes that nothing happened, yet program 5 probably keeps two foreign values, and the user meets them the next time that program is selected.

The factory branch is worse off. Suppose preset 3 holds a bank record that is cut off in its second program. The exception leaves setCurrentPreset before currentPreset is assigned, so the component still names the old preset. The first program of the effect has probably been overwritten by then, and the loader may have stopped on a different program from the one the user was on.

The same branch also lets the raw FormatException or EOFException out, whereas the comment on restoreClassInfo says that those errors come out as kAudioUnitErr_InvalidPropertyValue. The entry layer then has to pick a code for a generic adapter failure, which is probably a different one. The factory branch already throws kAudioUnitErr_InvalidPropertyValue for a number beyond the array, so a damaged entry fits that code as well.

One way out would be to check the record completely before loading it. That would repeat the parsing of four record forms in this file and would have to stay in step with the loader. The plug-in class already offers createFXP and createFXB, which produce records that loadFXPOrFXB accepts. Saving the state first and loading it again after a failure therefore needs no new knowledge about the contents of a record, apart from its type.

The type decides how much to save. A program record goes into the current program, so createFXP covers it, while a bank record can touch every program and needs createFXB. I read the type with readBigInt32 at offset 8, after the "CcnK" mark and the size field. Saving the whole bank every time would be simpler, but for an effect without chunks it probably means walking through all its programs, which is too much for loading a single one.

Data shorter than kFxHeaderSize, or data with a type outside the four known ones, gets no backup. The loader accepts only those four forms, so it should refuse anything else before it reaches the effect. In that case the failure path just selects the remembered program, which is what restoreClassInfo does today.

Order matters on the way back. The program backup describes the program that was current when the load began, and a failed bank load may have moved away from it. loadOrPutBack therefore notes that program as target, selects it again, loads the backup, and only then selects remembered. In the first example this means selecting 5, reloading its saved record, and selecting 2, so that program 5 has its own values again and the effect is back on 2.

The two callers differ only in the value of remembered. restoreClassInfo has already moved the effect to the document's program, so it passes the number it read before that move. The factory branch loads into whichever program is current and passes plugIn->getCurrentProgram(). In the second example the bank backup is loaded, the user's program is selected again, and the host receives kAudioUnitErr_InvalidPropertyValue.

Two further failures must not make matters worse. If the effect cannot hand out its state and the create call throws TwinfoldException, the load still goes ahead without a backup, because a load that works today must not start failing for that reason. If loading the backup throws, that second exception is swallowed, and the bare throw afterwards passes on the original one, which tells the host what was wrong with its data.

There is a cost on the successful path: every load of a recognised record first asks the effect for its state, and for an effect with large chunks that is a real copy. I accept it, because loading a preset is a rare action on the UI thread, and the state can only be saved before the load begins. The effect otherwise receives the same load as before, and the value returned by loadFXPOrFXB is still ignored, so a record applied with adjustments continues to count as loaded.

The conversion of exceptions stays with the callers. loadOrPutBack rethrows whatever the load threw, which lets restoreClassInfo keep its documented mapping, and the factory branch gets the same mapping for FormatException and EOFException. Since that throw happens before the factory name is retained and currentPreset is replaced, a refused factory preset leaves the component's own record of the current preset alone in that branch.

Tests should use an effect with several programs and distinct parameter values. One restores a ClassInfo document with a truncated "FxCk" record for a program that is not current, and checks the values of that program, the current program and the result code. Another selects a factory preset with a truncated bank record and checks every program in the same way. A third uses an effect whose state cannot be read and confirms that a sound record still loads.

@@ -13,9 +13,82 @@
 #include "auadapter/FxPreset.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
+namespace
+{
+// Where a record keeps its type: after the "CcnK" mark and the size, four bytes each.
+constexpr size_t kRecordTypeOffset = 8;
+
+// A record of the effect's own state; `bytes` is null when none was saved.
+struct EffectBackup
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length = 0;
+};
+
+// Saves what loading `record` can overwrite: the current program for a program record, every
+// program for a bank record. The load refuses data of any other type, so nothing is saved for it.
+EffectBackup backUpForLoad(VSTPlugIn& plugIn, size_t length, const uint8_t* record)
+{
+    EffectBackup backup;
+    if (length < kFxHeaderSize)
+        return backup;
+    int32_t type = 0;
+    readBigInt32(record + kRecordTypeOffset, record + length, type);
+    try
+    {
+        if (type == kFxProgramParams || type == kFxProgramChunk)
+            backup.bytes = plugIn.createFXP(backup.length);
+        else if (type == kFxBankParams || type == kFxBankChunk)
+            backup.bytes = plugIn.createFXB(backup.length);
+    }
+    catch (const TwinfoldException&)
+    {
+        // An effect that cannot hand out its state may still accept a new one, so the load goes
+        // ahead without a backup.
+        backup.bytes.reset();
+    }
+    return backup;
+}
+
+// Loads `data` into the effect, a program record into its current program. When the load throws,
+// the overwritten state is put back, program `remembered` is selected and the exception goes on to
+// the caller.
+void loadOrPutBack(VSTPlugIn& plugIn, CFDataRef data, int32_t remembered)
+{
+    const auto length = static_cast<size_t>(CFDataGetLength(data));
+    const uint8_t* record = CFDataGetBytePtr(data);
+    const int32_t target = plugIn.getCurrentProgram();
+    EffectBackup backup;
+    try
+    {
+        backup = backUpForLoad(plugIn, length, record);
+        plugIn.loadFXPOrFXB(length, record);
+    }
+    catch (...)
+    {
+        if (backup.bytes)
+        {
+            // A bank load may have stopped on another program, and a program backup belongs into
+            // the one it was taken from.
+            plugIn.setCurrentProgram(target);
+            try
+            {
+                plugIn.loadFXPOrFXB(backup.length, backup.bytes.get());
+            }
+            catch (...)
+            {
+                // The caller needs the first failure, not this one.
+            }
+        }
+        plugIn.setCurrentProgram(remembered);
+        throw;
+    }
+}
+} // namespace
 
 // Reads the effect's current program name and returns true only when it differs from the stored
 // preset name. On a change it drops the old name and keeps the new one. The buffer is zeroed and
@@ -68,7 +141,8 @@
 
 // Validates the whole document, loads its data into the effect, and then refreshes and announces
 // the current preset. Format and end-of-data errors come out as
-// kAudioUnitErr_InvalidPropertyValue; other exceptions pass through unchanged.
+// kAudioUnitErr_InvalidPropertyValue; other exceptions pass through unchanged. After a failed load
+// the effect is put back to the state and the program it had before.
 void TwinfoldComponent::restoreClassInfo(CFPropertyListRef list)
 {
     try
@@ -106,19 +180,11 @@
         auto data = static_cast<CFDataRef>(getDictionaryValue(document, kAUPresetVSTDataKey, CFDataGetTypeID()));
 
         // The program before the load is remembered so that a failed load puts the effect back on
-        // it.
+        // it, after the overwritten state has been put back.
         const int32_t remembered = plugIn->getCurrentProgram();
         // The program is selected before loading, so a single-program chunk lands in that program.
         plugIn->setCurrentProgram(program);
-        try
-        {
-            plugIn->loadFXPOrFXB(static_cast<size_t>(CFDataGetLength(data)), CFDataGetBytePtr(data));
-        }
-        catch (...)
-        {
-            plugIn->setCurrentProgram(remembered);
-            throw;
-        }
+        loadOrPutBack(*plugIn, data, remembered);
         // Only when updateNameOnLoad is set does the document's name replace the effect's program
         // name.
         if (updateNameOnLoad)
@@ -161,7 +227,8 @@
 }
 
 // A buffer smaller than an AUPreset carries only a number, so its name is treated as null. A name
-// that is not a CFString is refused.
+// that is not a CFString is refused. So is a factory preset whose data is damaged, and the effect
+// is then put back to the state it had before.
 void TwinfoldComponent::setCurrentPreset(UInt32 size, const void* data)
 {
     AUPreset preset{};
@@ -177,8 +244,18 @@
         if (!factoryPresetArray || CFArrayGetCount(factoryPresetArray) <= preset.presetNumber)
             throw MacOSException(kAudioUnitErr_InvalidPropertyValue);
         const int32_t index = preset.presetNumber;
-        CFDataRef record = factoryPresetData[index];
-        plugIn->loadFXPOrFXB(static_cast<size_t>(CFDataGetLength(record)), CFDataGetBytePtr(record));
+        try
+        {
+            loadOrPutBack(*plugIn, factoryPresetData[index], plugIn->getCurrentProgram());
+        }
+        catch (const FormatException&)
+        {
+            throw MacOSException(kAudioUnitErr_InvalidPropertyValue);
+        }
+        catch (const EOFException&)
+        {
+            throw MacOSException(kAudioUnitErr_InvalidPropertyValue);
+        }
         // The factory name is retained before the old name is released, so the order still works
         // when both are the same string.
         CFRetain(factoryPresets[index].presetName);
